On the HTML page, a check's full result shows badges for the findings that flagged something in it, but the table below lists its rows all alike. In a long result the operator cannot tell which rows a finding means and has to compare them by eye.

The full result should say how many of its rows are flagged. It should also show, on each flagged row, the grade, the rule's note if there is one, and a way back to the finding. Results that no finding flags should keep the table they have today.

The full results are written in `appendResults`. For a result with rows, the summary line gets one badge for each finding that flagged something in the table. After that, `all` is filled with a `ShownRow` for each row, and `appendTable` is called with `false, false`. The badge therefore says that something in this table is, say, a warning, but nothing below it says where.

The cause is that the connection between findings and results stops at the table. The constructor of `Anchors` goes through every flagged row, but it keeps just the pairs of `row.table` and `row.database` with the finding. The row number and the note are at hand in that loop and are not kept. The page writer then has no quick answer to the question of what flagged row 70 of a given table.

Take a result of 120 rows where one warning, the first finding of the review, flags rows 3 and 70, each with a note. Today the summary shows a warning badge and the table has 120 rows of the same form. The operator can find row 70 only by comparing cells with the finding. With the new lines, "2 of 120 rows flagged, marked in the last column" stands above the table, and row 70 ends in a cell with the word "warning", linked to `#f-0`, followed by a colon and the note. The other 118 rows end in an empty cell.

I keep the lookup in `Anchors`, because it already walks the flagged rows once and owns the views from results back to findings. A `Mark` holds the table, the row number, the finding and a pointer to the note. That is two pointers more than the lookup key, and it copies no text. The cost is one small entry for each flagged row, held while the page is written. The review already holds a larger record for each of those rows, so this looks acceptable to me.

The simpler way would be to take the findings from `ofTable` for each result and scan their rows for the ones in this table. That needs no new member, but a finding can have rows from many databases, and each of those results would scan all of them again. On a server with thousands of databases this grows with the product of the two numbers. A sorted vector with `std::equal_range` costs a few comparisons for each row instead, and it is the technique the class already uses for its other two lookups.

Order matters in two places. The marks are sorted by table and then by row, with `std::less` on the pointers because they point into different objects. The sort is stable, so the marks on one row stay in the order in which the constructor met them, which is the order of the review with the most severe finding first. Unlike the pairs for tables and databases, the marks do not go through `sortOut`, because two marks on the same row can carry different notes and both should be shown.

That leads to the second example, a row flagged by a critical finding and also by a warning. Today both badges stand in the summary, and the row itself shows neither. With the new lines its last cell holds two blocks, the critical one first, each with its own link and note. The row still counts once in the line above the table, because the count asks whether a row has any marks and not how many it has.

In `appendTable` I add one optional pointer to `Anchors`, null by default. I prefer this to a new field in `ShownRow`, because every row of every full result would carry that field, even in tables without a finding. The default also means that a call without the argument writes the same table as before. The existing note column is not enough for this purpose: it takes one note for each row, and it has no place for the grade or the link.

I write the grade as a plain link and do not repeat the badge in the rows. The summary line already shows one badge for each finding, and a badge on hundreds of rows would make that overview harder to read. The cell reuses the `note` class, so the style sheet probably needs no new rule, though the look of a link in that cell still has to be checked in a browser. The note can contain text from the snapshot, so it goes through `appendHtml` like the other cells.

A result that no finding flags has a count of zero. It gets neither the line above the table nor the extra column, so its table is written as it is today. A rule that flags a row without a note gives the link alone, without a colon. If all rows are flagged, `rowsText` gives the plain form, such as "12 rows", and the sentence still reads correctly. Rows whose finding is hidden by an acknowledgement stay unmarked, since the marks come from `r.findings` alone.

The comment above the `appendTable` call says that neither a database nor a note column is needed. The database half stays true, but the notes now have a place in these tables, so the comment has to change. The comment above `appendTable` itself also needs a word about the new last column. The function still calls `page.pass()` after each row, so the extra cells do not make the buffer pile up over a long result.

A test should build a document with a result in which a rule flags some rows and not others. It should check the count line, the link and note on a flagged row, and the empty last cell on an unflagged one. A second case should have two marks on one row and pin their order, and that the row is counted once. A third should check that a result without findings has no `finding` heading, and a note with a character such as `<` should come out escaped.

@@ -45,6 +45,15 @@
   // A view into one of the sorted vectors below, valid as long as the Anchors object lives.
   template <class K>
   using Of = std::span<const std::pair<K, const Finding*>>;
+
+  // One row that a finding flags, by its place in the full results, with the finding and the
+  // rule's note on the row. The pointers borrow from the document and the review.
+  struct Mark {
+    const Table* table;
+    size_t row;
+    const Finding* finding;
+    const std::string* note;  // the text may be empty
+  };
 
   // Keeps references to both arguments and pointers to the findings, so the document and the
   // review must outlive this object and their vectors must not change meanwhile.
@@ -55,10 +64,15 @@
         // cuts down to one.
         byTable_.emplace_back(row.table, &f);
         byDatabase_.emplace_back(row.database, &f);
+        // Every mark is kept: a row that is flagged twice has two notes to show.
+        marks_.push_back({row.table, row.row, &f, &row.note});
       }
     }
     sortOut(byTable_);
     sortOut(byDatabase_);
+    // Stable, so that the marks on one row stay in the order of the review.
+    std::stable_sort(marks_.begin(), marks_.end(), byPlace);
+    marks_.shrink_to_fit();
   }
   // A result of the cluster (db null) or of a database.
   std::string result(const DatabaseSection* db, const CheckResult& c) const {
@@ -83,8 +97,19 @@
   // (null: the cluster), in the order of the review.
   Of<const Table*> ofTable(const Table* t) const { return of(byTable_, t); }
   Of<const DatabaseSection*> ofDatabase(const DatabaseSection* db) const { return of(byDatabase_, db); }
+  // The marks on one row of that table, in the order of the review; empty for a row that no
+  // finding flags.
+  std::span<const Mark> ofRow(const Table* t, size_t row) const {
+    // byPlace looks at the table and the row alone, so the nulls in the searched mark play no part.
+    auto [from, to] = std::equal_range(marks_.begin(), marks_.end(), Mark{t, row, nullptr, nullptr}, byPlace);
+    return {from, to};
+  }
 
  private:
+  // By table, then by row. The tables are different objects, hence std::less for their pointers.
+  static bool byPlace(const Mark& a, const Mark& b) {
+    return std::less<>()(a.table, b.table) || (a.table == b.table && a.row < b.row);
+  }
   // Each pair once, by key and then by the finding's place in the review.
   template <class K>
   static void sortOut(std::vector<std::pair<K, const Finding*>>& pairs) {
@@ -114,6 +139,8 @@
   std::vector<std::pair<const Table*, const Finding*>> byTable_;
   // The null key holds the findings with rows from the cluster's results.
   std::vector<std::pair<const DatabaseSection*, const Finding*>> byDatabase_;
+  // One for each flagged row of each finding, sorted by byPlace.
+  std::vector<Mark> marks_;
 };
 
 // A row shown in a table: its result and place, with the database it comes
@@ -155,10 +182,28 @@
   }
 }
 
+// The last cell of a row in a full result: for each mark on the row its grade, as a link to the
+// finding, and the rule's note where there is one. A row without marks gets an empty cell.
+void appendMarks(std::string& out, std::span<const Anchors::Mark> marks, const Anchors& ids) {
+  out += "<td class=\"note\">";
+  for (const Anchors::Mark& m : marks) {
+    // A block each, so that several marks on one row stand on lines of their own.
+    std::string grade(severityName(m.finding->severity));
+    out += "<div><a href=\"#" + ids.finding(*m.finding) + "\">" + grade + "</a>";
+    if (!m.note->empty()) {
+      out += ": ";
+      appendHtml(out, *m.note);
+    }
+    out += "</div>";
+  }
+  out += "</td>";
+}
+
 // The rows under the columns of their result (found by name in each), after
-// a database column and before a note column where asked.
+// a database column and before a note column where asked. With marks given,
+// a last column shows what the findings flagged in each row.
 void appendTable(PageOut& page, const std::vector<std::string>& columns, const std::vector<ShownRow>& rows,
-                 bool withDatabase, bool withNotes) {
+                 bool withDatabase, bool withNotes, const Anchors* marks = nullptr) {
   // This reference is kept across the calls of pass, so text() must go on naming the same string.
   std::string& out = page.text();
   // Where each column stands in the table of the row at hand.
@@ -191,6 +236,7 @@
     out += "</th>";
   }
   if (withNotes) out += "<th>note</th>";
+  if (marks) out += "<th>finding</th>";
   out += "</tr></thead><tbody>\n";
   for (const ShownRow& r : rows) {
     out += "<tr>";
@@ -205,6 +251,7 @@
       appendHtml(out, r.note ? *r.note : "");
       out += "</td>";
     }
+    if (marks) appendMarks(out, marks->ofRow(r.table, r.row), *marks);
     out += "</tr>\n";
     // Called after each row and not just after the table, so a long result does not pile up
     // between two calls.
@@ -508,12 +555,20 @@
     // One badge for each finding that flagged rows of this table, however many rows it flagged.
     for (const auto& [table, f] : ids.ofTable(&*c->table)) out += " " + badge(f->severity);
     out += "</summary>";
+    // Rows with at least one mark; a row that is flagged twice counts once.
+    size_t flagged = 0;
     std::vector<ShownRow> all;
     all.reserve(c->table->rowCount());
-    for (size_t i = 0; i < c->table->rowCount(); ++i) all.push_back({&*c->table, i});
-    // All rows come from one table under its own section, so neither a database nor a note column
-    // is needed.
-    appendTable(page, c->table->columns(), all, false, false);
+    for (size_t i = 0; i < c->table->rowCount(); ++i) {
+      all.push_back({&*c->table, i});
+      if (!ids.ofRow(&*c->table, i).empty()) ++flagged;
+    }
+    if (flagged > 0) {
+      out += "<p class=\"where\">" + rowsText(flagged, all.size()) + " flagged, marked in the last column</p>";
+    }
+    // All rows come from one table under its own section, so no database column is needed. The
+    // notes stand with the marks, in a column that a result without flagged rows does not get.
+    appendTable(page, c->table->columns(), all, false, false, flagged > 0 ? &ids : nullptr);
     out += "</details>\n";
   }
   if (empty.empty()) return;
